In the pipeline graph, selected items can only be deleted by going up to the 删除选中 button. Pressing Delete or Backspace while the canvas has the keyboard focus should do the same as that button, without affecting those keys in the strategy text editor, so that editing with the mouse isn't interrupted.

The only trigger for `removeSelected()` in the constructor is the `clicked` signal of `removeButton`. A user who has just selected a box on the canvas therefore has to leave it to delete that box, although the canvas probably already has the keyboard focus from the click. With one box selected, pressing Delete has no effect on the document today. With the shortcut, the same key press calls `removeSelected()` and gives the result of the button.

I use a `QShortcut` for each of the two keys, parented to `canvas`, with the context `Qt::WidgetShortcut`. The context is the important choice: the graph shares its text with a `QPlainTextEdit`, and a window-wide shortcut could take Delete and Backspace away from someone typing JSON there. With the widget context the keys act only while the canvas itself has the focus. Overriding `keyPressEvent` in the canvas class would also work, but it would need another callback beside `released` and `doubleClicked`, whereas a shortcut connects in the constructor just like the buttons. I include Backspace because some keyboards label that key as delete.

One case differs from the button. A key can be pressed while the mouse is still dragging a box, which a button click cannot do. A deletion redraws the scene, and the redraw deletes its items, including the box that the mouse holds. The handler therefore does nothing while `scene->mouseGrabberItem()` is set; once the mouse button is released, the key works again. An empty selection or text that isn't a JSON object needs no new check, because the handler goes through `removeSelected()`, which should refuse both as it does for the button. A held key that repeats should then find nothing selected after the first deletion.

A test should select a box, give the canvas the focus and send Delete, then compare the editor's document with what `removeSelected()` gives, and repeat this with Backspace. It should also send Delete to the text editor while a box is selected and check that the node stays, and send Delete between a mouse press and release on a box and check that the document is unchanged. Whether the host window already binds either key still has to be checked, since two active shortcuts on one key would be ambiguous. The opening comment speaks of mouse and button edits, so it has to mention keys as well.

@@ -1,5 +1,5 @@
 /*
- * Draws the pipeline graph of the JSON in the shared editor and turns mouse and button edits back
+ * Draws the pipeline graph of the JSON in the shared editor and turns mouse, key and button edits back
  * into that text. load() parses the text into document and redraw() rebuilds the scene from it; an
  * edit asks PipelineGraph for a changed copy, which write() stores, puts in the editor and draws.
  * Scene items carry what the edits need in data slots: 0 a box's id, 1 a line's link object, 2 a
@@ -30,6 +30,7 @@
 #include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -121,6 +122,17 @@
 
     connect(addButton, &QPushButton::clicked, this, &TerminalGraph::addStage);
     connect(removeButton, &QPushButton::clicked, this, &TerminalGraph::removeSelected);
+    // Delete and Backspace do the same, but only while the canvas has the focus: in the text editor
+    // they stay ordinary typing. During a drag they do nothing, since the redraw would delete the
+    // box that the mouse still holds.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), canvas);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!scene->mouseGrabberItem())
+                removeSelected();
+        });
+    }
     connect(connectButton, &QPushButton::clicked, this, &TerminalGraph::connectNodes);
     connect(disconnectButton, &QPushButton::clicked, this, &TerminalGraph::clearEdges);
     connect(resetButton, &QPushButton::clicked, this, &TerminalGraph::arrangeNodes);
